When an actuator run is exported while it is still open, its archive row is written without the run's end. Later exports find the row already archived and skip it, so the archive keeps an incomplete duration or measured volume even after the main database knows how the run ended. Exporting the label again should fill in the volume, running time, end reading and measured flow of such a run once the main database supplies a duration or flow that the archived row lacks. Other archived rows must stay as they are, because the archive is the long-term history.

The export copies rows with an `INSERT OR IGNORE` into `raw_traces`, so a trace whose id is already archived leaves the archived row untouched. When `insert->exec()` answers 0 changes, the present code looks the id up, compares the timestamp and the event type, and raises `otherUnderId` if they differ. If they match, nothing happens. That is right for a sensor reading, which is complete when it is recorded, but not for an actuator run.

A run is pieced together from two events. The source query pairs an "ON" with the event that follows it on the same device, and the running time and the measured flow come from that pairing. While no event follows, the run has no measured flow and, unless its own record holds a duration, its duration is 0. It can still be exported, because the loop accepts a row with a positive `ActuatorMl` or a positive `ActuatorDuration`. The next export then builds the finished run under the same id, and the insert ignores it.

Take an "ON" at 10:00:00 that carries 100 ml and a witness reading of 500, exported before its "OFF". The archive gets `actuator_ml` 100, `actuator_duration` 0, and NULL in `captured_end` and `captured_flow`. The "OFF" then arrives at 10:00:30 with a witness reading of 420 and no witness delay. The second export's source row should hold 80, 30, 420 and 80 for these four columns, yet under the present lines the archive keeps 100, 0, NULL and NULL. With the change, the second export writes the four new values into the archived row.

One alternative is to hold an open run back until its end is known. That would remove rows which an export archives today, and a run that never gets a following event would never reach the archive. Another is to replace the whole row on every conflict. That would rewrite archived rows whose source has since lost its closing event, and a long-term archive must not lose values that way. I therefore keep the ignored insert and update only a row that demonstrably lacks something.

The test for that has two parts. Either the archived duration is absent or 0 and the source now gives a positive one, or the archived `captured_flow` is NULL and the source now has a value. The second part matters for an "ON" that records its own duration: its archived duration is already positive, so the first part alone would leave its measured volume out. I do not use `captured_end` as a sign, because the source probably fills it from the next event for doses as well, and a dose is not an open run.

Both parts only move from missing to present. If the main database later drops the "OFF", the source row has a duration of 0 or a different one and no flow, so an archived row that holds 30 and 80 passes neither part and stays as it is. Repeating the export after a completion changes nothing for the same reason. The check is also limited to labels whose device type is an actuator, so archived sensor readings are never rewritten.

The existing lookup is the natural place for the decision, since it already runs for each ignored insert. I extend it with `actuator_duration` and `captured_flow`, so no further query is needed for rows that are complete. The comparison of timestamp and event type stays in front: a row under the same id with another timestamp still only counts towards `otherUnderId`, and its values are not touched.

The update runs after the lookup statement is reset and inside the transaction that is already open, so it commits with its batch. I use `UPDATE OR IGNORE`, because the archive has a unique index whose columns may include the changed values; a conflict then leaves the row alone, as it does for the insert. Any other failure of the update rolls the batch back and returns an error, as a failed insert does. The text "failed to complete archived run: " is new for callers.

If preparing the lookup or the update fails, the export goes on as it does today when the lookup cannot be prepared. The comment there says that only the warning's count is lost, which is no longer true, so it has to mention the run ends too. The statistics are refreshed after the final commit, so they should pick up completed runs without further work. The service header describes an archived trace as skipped; that description still fits every row except these runs.

A test should export an actuator with an open "ON" that has a volume, add the "OFF", export again, and check the four columns and that there is still one row. A second case should give the "ON" its own duration and expect the measured volume and flow to appear. A third should delete the "OFF" from the main database after completion, export once more, and expect the archived values to stay.

@@ -46,7 +46,9 @@
 // amounts. Each device's events are paired in the order of their instants (julianday), not of
 // their texts: the texts carry the grower's offset, and in the hour that repeats when clocks go
 // back an "OFF" would sort before its "ON". Durations are counted in whole milliseconds, the
-// resolution of julianday, so a 30 s run reads 30 and not 29.99996.
+// resolution of julianday, so a 30 s run reads 30 and not 29.99996. A run that no event follows yet
+// has no measured flow and, unless its own record holds a duration, a duration of 0; a later export
+// completes its archived row (kCompleteRunSql).
 constexpr const char* kActuatorSourceSql =
     "WITH relevant AS ("
     " SELECT id, device_id, timestamp, data_json, actuator_ml, actuator_duration,"
@@ -103,6 +105,15 @@
     "actuator_duration, actuator_doses, captured_start, captured_end, captured_flow, status, error_msg, extra_json) "
     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
 
+// What the archive holds under an id whose insert was ignored.
+constexpr const char* kArchivedTraceSql =
+    "SELECT timestamp, event_type, actuator_duration, captured_flow FROM raw_traces WHERE id = ?";
+
+// The end of a run that was archived while it was open; its other columns were known at its start.
+constexpr const char* kCompleteRunSql =
+    "UPDATE OR IGNORE raw_traces SET actuator_ml = ?, actuator_duration = ?, captured_end = ?, captured_flow = ? "
+    "WHERE id = ?";
+
 // Inserts are committed in batches of this many (ignored ones counted).
 constexpr int kExportBatch = 1000;
 
@@ -222,6 +233,25 @@
   BindOptional(q, 13, status);
   BindOptional(q, 14, errorMsg);
   q.bind(15);
+}
+
+// Whether the source row of an actuator gives a running time or a measured flow that its archived
+// row lacks. A value already archived is no reason to write: the main database may have dropped
+// the event that ended the run since.
+bool EndsArchivedRun(const SourceRow& r, const std::optional<double>& archivedDuration,
+                     const std::optional<double>& archivedFlow) {
+  const bool timed = archivedDuration.value_or(0) <= 0 && r.ActuatorDuration.value_or(0) > 0;
+  const bool measured = !archivedFlow && r.CapturedFlow;
+  return timed || measured;
+}
+
+// The end of a run, bound to kCompleteRunSql.
+void BindRunEnd(SQLite::Statement& q, const SourceRow& r) {
+  BindOptional(q, 1, r.ActuatorMl);
+  BindOptional(q, 2, r.ActuatorDuration);
+  BindOptional(q, 3, r.CapturedEnd);
+  BindOptional(q, 4, r.CapturedFlow);
+  q.bind(5, r.ID);
 }
 
 void RollbackQuietly(SQLite::Database& a) {
@@ -402,12 +432,14 @@
     RollbackQuietly(a);
     return Error(std::string("failed to prepare insert statement: ") + e.what());
   }
-  // What an ignored insert met: the same trace (already archived), or another under its id.
-  std::optional<SQLite::Statement> archived;
-  try {
-    archived.emplace(a, "SELECT timestamp, event_type FROM raw_traces WHERE id = ?");
+  // What an ignored insert met: the same trace (already archived, perhaps as a run still open), or
+  // another under its id.
+  std::optional<SQLite::Statement> archived, complete;
+  try {
+    archived.emplace(a, kArchivedTraceSql);
+    complete.emplace(a, kCompleteRunSql);
   } catch (const SQLite::Exception&) {
-    archived.reset();  // only the count of the warning below is lost
+    archived.reset();  // the count of the warning below is lost, and open runs wait for the next export
   }
 
   int pending = 0;
@@ -455,15 +487,30 @@
         return Error(std::string("failed to insert raw trace: ") + e.what());
       }
       if (changed == 0 && archived) {
+        bool ended = false;
         try {
           archived->bind(1, row.ID);
-          if (archived->executeStep() && (archived->getColumn(0).getString() != timestamp ||
-                                          archived->getColumn(1).getString() != row.EventType)) {
-            ++otherUnderId;
+          if (archived->executeStep()) {
+            if (archived->getColumn(0).getString() != timestamp ||
+                archived->getColumn(1).getString() != row.EventType) {
+              ++otherUnderId;
+            } else if (actuator) {
+              ended = EndsArchivedRun(row, SourceNumber(archived->getColumn(2)), SourceNumber(archived->getColumn(3)));
+            }
           }
           archived->reset();
         } catch (const SQLite::Exception&) {
           archived->tryReset();
+        }
+        if (ended) {
+          try {
+            BindRunEnd(*complete, row);
+            complete->exec();
+            complete->reset();
+          } catch (const SQLite::Exception& e) {
+            RollbackQuietly(a);
+            return Error(std::string("failed to complete archived run: ") + e.what());
+          }
         }
       }
       ++pending;
@@ -490,6 +537,7 @@
     return Error(std::string("failed to commit final batch: ") + e.what());
   }
   insert.reset();
+  complete.reset();
   archived.reset();
 
   if (otherUnderId > 0) {
